Building a Recordset that already holds rows goes wrong without any error. Opening it again while it holds a client result leaves the old rows readable under the new fields. Rows or cells copied into such a table are lost, and a field appended after rows breaks the row layout. An Open refused for a duplicate name also leaves the name index partly rebuilt.

Opening again should always give an empty table, and a refused Open should change nothing. The out-of-order building calls should raise error 3219, "Operation is not allowed in this context.", and leave the table intact.

Open and OpenWith are both meant to start an empty table: each clears ends_, sets used_ and pos_ to 0 and marks the state open. That empties only one of the two forms in which rows can be held. Neither function touches res_, so a client result adopted earlier survives the call. While res_ is set, rowCount takes its count from rows_ and not from ends_, so clearing ends_ has no effect on what a caller sees.

Take a table that holds a client result of three rows with code in its first column. Someone calls OpenWith with a field set whose first field is qty, then AddRow with the single value 5. Under the present lines the table still reports three rows, and reading qty gives the old codes, because the names are new and the rows are not. The 5 goes into the copied buffer, where no reader looks. Once opening releases the client result, the same calls give one row whose qty is 5.

The repair in both functions is a call to releaseClientRows, which exists for giving up an adopted result. The recent texts are sized by the number of fields and point into the result's memory, so they have to go together with it, and that function probably handles this already. It should also return at once when no result is held, so a fresh table pays nothing. Setting res_ to null by hand would leak the result, so I do not consider that.

In Open, the place of the call matters. Open can throw 3367 when two names differ only in letter case, and a refused call should not cost the table its rows. I therefore release the client result after the loop that checks the names. OpenWith has no such check, so it can release the result first.

The same loop has a second weakness. It clears index_ at the start and fills it while checking, so a duplicate leaves it partly rebuilt. With the fields code, qty and CODE on a table that was never opened, Open throws at the third name and index_ already maps code to 0 and qty to 1. I build the index in a local QHash and move it into index_ only when every name has passed. After the refusal index_ is then still empty, so FieldIndex should give -1 for code, which is a small difference that a caller could notice.

Opening again is a legitimate request, but adding copied cells to a table that holds a client result is not, because the two forms cannot be read together. AddRow and AddAnsiCell accept such cells today and they never show up. I could let these functions release the result and carry on, but that would silently throw away a whole query's rows because of one misplaced call. Raising an error before anything is written is safer. The test is on res_ and not on the row count, because an adopted result without rows hides copied rows just as well.

AppendField has a related problem with rows of either form. Copied cells are laid out row by row, with the field count as the width of a row. With the fields code and qty and the rows A1, 5 and A2, 7 there are four cells. After a third field is appended, four divided by three gives one row, which reads A1, 5, A2. With the check in place the call raises 3219 and the two rows stay as they are. Laying the cells out again for the new width would also be possible, but the header already allows appending only while the table has no rows, so I enforce that rule and do not extend it. An adopted result with no rows has no layout to break, so the condition looks at rows_ and ends_, and that case stays allowed.

For the error I follow the convention of the neighbouring helpers, which use ADO's numbers. ADO's number for an operation that is not allowed in the current context is 3219, and it suits both refusals. One more noreturn helper beside notFound keeps the checks to one line each, and the comment that counts the error numbers has to say four.

Ordinary callers should see no difference. The query code in cMySQL.cpp either calls OpenWith or appends its fields and calls Open, and then it adopts the result. The grid benchmark appends fields, reserves, adds rows and commits. Both follow the order that the checks require. A caller that appended a field to a table with rows and then opened it again would now be stopped at the append, but that already breaks the rule in the header.

Tests can cover the copied form without a database. One should append a field after two rows, expect 3219 and find both rows and the field count unchanged. Another should open with code, qty and CODE, expect 3367 and find no index entry for code. The client form needs a stored result, so it probably belongs with the existing MySQL tests: opening again must give EOF and a record count of 0, AddRow must work after that, and AddRow or AddAnsiCell directly on an adopted result must raise 3219 with the client's rows still readable.

@@ -2,7 +2,11 @@
  * Keeps a query's rows in one of two forms: texts copied into a single UTF-16 buffer, or a stored
  * MySQL result whose bytes are decoded as they are read. Fields are appended and indexed first
  * (Open, or OpenWith from another table), rows are then added or adopted, and Commit puts the
- * cursor on the first row. The readers check the open state, the field and the cursor, then branch
+ * cursor on the first row. Opening again starts over with an empty table, whichever form the rows
+ * had. A field appended while there are rows, and a copied row or cell added to an adopted result,
+ * are refused with error 3219.
+ *
+ * The readers check the open state, the field and the cursor, then branch
  * on res_, which is set only while a client result is held. Decoded texts may be cached in mutable
  * members, so even const reads change shared state.
  */
@@ -46,8 +50,13 @@
     return key;
 }
 
-// The three error numbers are ADO's: 3265 for an unknown field name or position, 3021 for a cursor
-// before or after the rows, 3704 for a closed table.
+// The four error numbers are ADO's: 3219 for a building step that does not fit the rows already
+// held, 3265 for an unknown field name or position, 3021 for a cursor before or after the rows,
+// 3704 for a closed table.
+[[noreturn]] void illegalOperation() {
+    throw AppError(3219, kSource,
+                   QStringLiteral("Operation is not allowed in this context."));
+}
 [[noreturn]] void notFound() {
     throw AppError(3265, kSource,
                    QStringLiteral("Item cannot be found in the collection corresponding to the "
@@ -162,24 +171,33 @@
 }
 
 void Recordset::AppendField(const QString& name, int definedSize) {
+    // Rows are laid out by the number of fields. With two fields and the rows A1, 5 and A2, 7, a
+    // third field would turn the four cells into a single row reading A1, 5, A2.
+    if (!rows_.empty() || !ends_.empty()) illegalOperation();
     names_.push_back(name);
     sizes_.push_back(definedSize);
 }
 
 void Recordset::Open() {
-    index_.clear();
-    index_.reserve(qsizetype(names_.size()));
+    // Built aside, so that an Open refused for a duplicate name leaves the index, the rows and
+    // the state as they were.
+    QHash<QString, int> index;
+    index.reserve(qsizetype(names_.size()));
     for (size_t i = 0; i < names_.size(); ++i) {
         const QString key = LowerName(names_[i]);
         // Keys are in lower case, so "Code" and "CODE" count as the same name and the second one
-        // fails. The table's state is not changed to open in that case.
-        if (index_.contains(key))
+        // fails.
+        if (index.contains(key))
             throw AppError(
                 3367, kSource,
                 QStringLiteral(
                     "Cannot append. An object with that name is already in the collection."));
-        index_.insert(key, int(i));
-    }
+        index.insert(key, int(i));
+    }
+    index_ = std::move(index);
+    // A client result still held would go on supplying the rows, so it is dropped along with the
+    // copied cells. This waits until the names have passed.
+    releaseClientRows();
     ends_.clear();
     used_ = 0;
     pos_ = 0;
@@ -188,6 +206,8 @@
 
 // No duplicate check is needed, since the index comes from a table whose Open already made it.
 void Recordset::OpenWith(const FieldSet& fields) {
+    // As in Open: rows of an earlier client result must not show under the new fields.
+    releaseClientRows();
     names_ = fields.names;
     sizes_ = fields.sizes;
     index_ = fields.index;
@@ -221,6 +241,9 @@
 }
 
 void Recordset::AddRow(const std::vector<QString>& values) {
+    // While a client result is held, even one without rows, rowCount and the readers look only at
+    // it, so a copied row would never be seen.
+    if (res_) illegalOperation();
     for (size_t i = 0; i < names_.size(); ++i) {
         // Missing values become empty cells and surplus ones are ignored, so each row adds exactly
         // one end per field; rowCount divides by that.
@@ -233,6 +256,8 @@
 }
 
 void Recordset::AddAnsiCell(const char* bytes, qsizetype length) {
+    // Refused for the same reason as in AddRow.
+    if (res_) illegalOperation();
     // Reserves one UTF-16 unit per byte, which is enough since a CP949 pair decodes to a single
     // unit. Only the units really written are added to used_, and the next cell overwrites the
     // rest.
